The row count test keeps its expected return code and diagnostics beside each query, but works out the expected count by comparing the query's text inside the assertion. A case's expectations should be readable in one place, so that a new case cannot silently inherit -1.

Each entry in cases names a query, the return code of SQLRowCount and the SQLSTATEs that should follow. The count is the one expectation missing from the entry. The assertion derives it by wrapping c.m_query in a std::string, comparing that with UPDATE_QUERY and choosing 3 or -1. Part of the comment above the assertion exists only to explain why the comparison needs a std::string, which is a detail of the workaround and not of row counts.

The conditional also has a poor default. Any query other than UPDATE_QUERY is expected to give -1, so someone who adds a case with an ordinary count has to notice the conditional and extend it. I prefer a count member in the table, because m_rc and m_states already work that way and the loop body then treats every case alike. Comparing the pointers directly would drop the std::string, but it would rest on addresses and keep the default. A switch or a second conditional would only spread the expectations further.

For UPDATE_QUERY, the present conditional yields 3, and the new entry states 3, which matches the row count the test support scripts for that text. For HUGE_COUNT_QUERY, the text differs, so the conditional yields -1, and the entry now says -1 next to SQL_SUCCESS_WITH_INFO and 01000. UNKNOWN_COUNT_QUERY also keeps -1, with SQL_SUCCESS and no diagnostics. The checks are therefore as strict as before.

I give the member the type SQLLEN, the same as count, so the comparison is between equal signed types and -1 needs no conversion. The member sits between m_rc and m_states, so all three initialisers have to supply it in that position. The explanation of -1 is still useful and belongs with the member, while the remark about comparing char pointers has no purpose once the comparison is gone. No further test is needed, since these three cases already pin down the ordinary, the huge and the unknown count.

@@ -205,11 +205,15 @@
     const struct {
         const char* m_query;
         SQLRETURN m_rc;
+        // The count SQLRowCount hands out: the scripted one where it fits. -1 is ODBC's answer for
+        // a row count that is not available, expected here for both the huge and the unknown
+        // count.
+        SQLLEN m_count;
         std::vector<std::string> m_states;
     } cases[] = {
-        {UPDATE_QUERY, SQL_SUCCESS, {}},
-        {HUGE_COUNT_QUERY, SQL_SUCCESS_WITH_INFO, {"01000"}},
-        {UNKNOWN_COUNT_QUERY, SQL_SUCCESS, {}},
+        {UPDATE_QUERY, SQL_SUCCESS, 3, {}},
+        {HUGE_COUNT_QUERY, SQL_SUCCESS_WITH_INFO, -1, {"01000"}},
+        {UNKNOWN_COUNT_QUERY, SQL_SUCCESS, -1, {}},
     };
     for (const auto& c : cases)
     {
@@ -217,10 +221,7 @@
         ASSERT_EQ(SQL_SUCCESS, ExecDirect(c.m_query)) << FirstMessage();
         SQLLEN count = 0;
         EXPECT_EQ(c.m_rc, m_statement->SQLRowCount(&count));
-        // The query is compared as a std::string because comparing two char pointers would compare
-        // addresses, not text. -1 is ODBC's answer for a row count that is not available, expected
-        // here for both the huge and the unknown count.
-        EXPECT_EQ((UPDATE_QUERY == std::string(c.m_query)) ? 3 : -1, count);
+        EXPECT_EQ(c.m_count, count);
         EXPECT_EQ(c.m_states, StatementStates());
         // A null pointer is answered without reading anything.
         EXPECT_EQ(SQL_SUCCESS, m_statement->SQLRowCount(nullptr));
